The orbit test in the scene view tests can pass with a wrong orbit. Apart from the pole check, every case starts at {8, 8, 6}, where x equals y and all coordinates are positive, so an orbit that swaps x and y or loses their signs goes unnoticed. The direction kept for a pole is passed as 0 there, which hides any use of it away from a pole. Starts at the bottom pole, pushes against a pole and turns made while a pole is reached are not covered either. Please have the tests pin these down, without weakening the present checks.

The table loop calls SceneOrbitAboutTarget with the literal start {8, 8, 6} and a last argument of 0, and only the pitch and the turn vary. This start is the most symmetric one possible for the turn about the z axis. Its x and y are equal, so its angle is 45 degrees whether it is computed from y over x or from x over y. Both are positive as well, so a plain arctangent of the quotient gives the same result as one that looks at the signs.

The point {-3, 4, 12} shows what this hides. A quarter turn about the z axis sends (x, y) to (-y, x), so the right result is {-4, -3, 12}. If the two coordinates were swapped when the angle is taken, the orbit would start from (4, -3) and end at {3, 4, 12}. If the signs were lost in the quotient, it would start from (3, -4) and end at {4, 3, 12}. From {8, 8, 6} both mistakes give the correct answer, so the present table accepts them. I have no sign that the function makes either mistake; the gap is in the test.

The last argument has a similar blind spot. The header says that it gives the starting direction at a pole, so it should have no effect elsewhere. The loop passes 0, and 0 is the one value for which wrongly adding it to the camera's own angle changes nothing. A start away from the poles therefore needs a direction that is not zero. I choose 20 degrees, which would visibly rotate the result if it leaked in.

For the new starts I prefer end points worked out by hand to a more general form of the spherical formula. A general formula in the test would need its own two-argument arctangent, and the test could then repeat the very mistake it should catch. With coordinates 3, 4 and 12, the distance to the z axis is 5 and the whole distance is 13, so quarter orbits have simple results. Pitching {-3, 4, 12} by 90 degrees makes the distance to the axis 12 and the height -5, which gives {-7.2, 9.6, -5}. I also want starts below the horizontal plane and in the other quadrants with a negative coordinate. One case should combine a pitch with a turn: {-3, -4, -12} with -90 and 90 gives {9.6, -7.2, 5}.

These cases belong in a test of their own, because the existing one is about the vertical axis and the poles, and a separate failure says more directly what broke. The {8, 8, 6} table stays as it is, since its oblique angles are still useful alongside the quarter orbits.

At the poles, the table reaches both of them only with a turn of 0. I add the same two stops with turns of 50 and -70 degrees. The expected point must still lie on the z axis, because a turn cannot move a camera that stands on that axis.

The check that starts from a pole covers only {0, 0, 5}. Its result, {0, 5, 0} for a pitch of 90, a turn of 30 and a kept direction of 60 degrees, has to stay with its tolerance of 1e-5. The bottom pole deserves the mirrored case: {0, 0, -5} with a pitch of -90 and the same turn must also reach {0, 5, 0}. A camera already at a pole and pushed further must stay there, so {0, 0, 5} with -10 and {0, 0, -5} with 10 keep their positions. A small table holds these four starts more clearly than repeated triples of assertions.

All the new expectations follow from the header's description: the polar angle stays within 0 to 180 degrees, the turn adds to the angle about z, and the distance is kept. The function works on single-precision vectors, so I use 1e-4 for the points at distance 13, the tolerance the table already has at a similar distance. Failure messages should carry the pitch, the turn and the axis index, which identify a row in each new table. The comment at the top of the file mentions only spherical coordinates, so it needs to mention the hand-computed points too.

@@ -1,5 +1,6 @@
 // The camera's view of the scene: points projected as a pinhole camera sees them, and the
-// orbit of the camera about its target checked against spherical coordinates.
+// orbit of the camera about its target checked against spherical coordinates and against
+// points worked out by hand.
 #include "graph3d/scene/sceneview.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
         {10, 90, teta0 + 10 * Degree, phi0 + 90 * Degree},
         {-90, 0, 0, phi0},                       // stops on the top pole
         {200, 0, std::numbers::pi, phi0},        // and on the bottom one
+        {-90, 50, 0, phi0 + 50 * Degree},        // a turn on the way moves neither stop
+        {200, -70, std::numbers::pi, phi0 - 70 * Degree},
     };
     for (const auto &c : cases) {
         const TSceneVector p = SceneOrbitAboutTarget({8, 8, 6}, c.Pitch, c.Turn, 0);
@@ -60,11 +63,46 @@
         EXPECT_NEAR(p[1], y, 1e-4);
         EXPECT_NEAR(p[2], r0 * std::cos(c.Teta), 1e-4);
     }
-    // From a pole the turn starts where the camera came from.
-    const TSceneVector down = SceneOrbitAboutTarget({0, 0, 5}, 90, 30, float(60 * Degree));
-    EXPECT_NEAR(down[0], 5 * std::cos(90 * Degree), 1e-5);
-    EXPECT_NEAR(down[1], 5 * std::sin(90 * Degree), 1e-5);
-    EXPECT_NEAR(down[2], 0, 1e-5);
+    // From either pole the turn starts where the camera came from, here at 60 degrees.
+    const struct {
+        TSceneVector Start;
+        float Pitch, Turn;
+        TSceneVector End;
+    } poles[] = {
+        {{0, 0, 5}, 90, 30, {0, 5, 0}},
+        {{0, 0, -5}, -90, 30, {0, 5, 0}},
+        {{0, 0, 5}, -10, 30, {0, 0, 5}}, // pushed against the pole, it stays there
+        {{0, 0, -5}, 10, 30, {0, 0, -5}},
+    };
+    for (const auto &c : poles) {
+        const TSceneVector p = SceneOrbitAboutTarget(c.Start, c.Pitch, c.Turn, float(60 * Degree));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], c.End[k], 1e-5) << c.Pitch << ' ' << c.Turn << " axis " << k;
+    }
+}
+
+TEST(SceneViewTest, TheOrbitStartsFromTheSideWhereTheCameraStands)
+{
+    // Every start is 5 from the z axis and 12 above or below the target: a quarter turn sends
+    // (x, y) to (-y, x), a quarter of pitch exchanges the 5 and the 12.
+    const struct {
+        TSceneVector Start;
+        float Pitch, Turn;
+        TSceneVector End;
+    } cases[] = {
+        {{-3, 4, 12}, 0, 90, {-4, -3, 12}},
+        {{-3, 4, 12}, 90, 0, {-7.2f, 9.6f, -5}},
+        {{3, -4, 12}, 0, -90, {-4, -3, 12}},
+        {{3, -4, -12}, -90, 0, {7.2f, -9.6f, 5}},
+        {{-3, -4, -12}, 0, 180, {3, 4, -12}},
+        {{-3, -4, -12}, -90, 90, {9.6f, -7.2f, 5}},
+    };
+    for (const auto &c : cases) {
+        // The direction kept for a pole counts for nothing away from the poles.
+        const TSceneVector p = SceneOrbitAboutTarget(c.Start, c.Pitch, c.Turn, float(20 * Degree));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], c.End[k], 1e-4) << c.Pitch << ' ' << c.Turn << " axis " << k;
+    }
 }
 
 } // namespace
